When httpGet fails, its error text should give the actual reason, and in several cases it does not. On the GUI thread, a transfer that curl cannot set up or drive is reported as a receive error, and a failed wait for socket activity is ignored, so the loop keeps running without pausing. A failed global initialisation of libcurl is ignored. An answer whose announced length exceeds maxBytes gets curl's own wording instead of our "larger than" text. Please report the true reason in these cases, and end the request when the wait fails.

The error string from httpGet is more than a diagnostic. FetchText returns "{@Error}" plus that text, and the HTML export stores the result of FetchText as its page header text. A wrong reason therefore probably reaches a person who has to decide whether the network, the server or the local installation is at fault. I want each failure that httpGet can distinguish to carry its own reason.

The largest gap is in the branch for the GUI thread. It calls multi_init and multi_add_handle and checks neither result. If multi_init returns null, the code goes on to multi_perform with a null handle, gets something other than CURLM_OK and breaks out of the loop. No completion message is read, so rc stays at its preset value, CURLE_RECV_ERROR. Nothing was ever received or even requested, yet the error says that receiving failed.

The same happens when multi_perform itself fails part way. Its CURLMcode is compared with CURLM_OK and then thrown away, although that code is the only record of what went wrong. The preset CURLE_RECV_ERROR is a reasonable fallback for a transfer with no known outcome, but here the outcome is known and merely not kept.

The result of multi_poll is ignored completely. That call is what makes each round wait up to 30 ms. When it fails it probably returns at once, so the loop goes straight back to multi_perform and spins, pumping events as fast as it can until the transfer finishes or curl's own limits stop it. A failed wait should end the request with its reason, just as a failed multi_perform already ends it.

Outside the GUI branch, the loader calls global_init and discards the CURLcode. By then lib.loaded is already true, so httpGet treats the library as usable and creates handles on top of an initialisation that failed. Whatever goes wrong next is then reported under some later and less accurate description.

The last case is the size cap. writeBody sets sink.tooLarge when a chunk would pass maxBytes, and httpGet then says that the answer is larger than that many bytes. However, curl also receives the cap as CURLOPT_MAXFILESIZE_LARGE and refuses an announced length above it before writeBody gets any data. In that case tooLarge stays false and the caller gets curl's text. The wording for the same fault thus depends on whether the server announced a length.

For the multi interface I keep the CURLMcode and turn it into text with curl_multi_strerror. It has to be resolved through dlsym like the other functions, so it needs a member in CurlLibrary and a link in the && chain. The function is an old part of libcurl, so I do not expect a libcurl.so.4 that has curl_multi_poll to lack it. Mapping each CURLMcode to some CURLcode would avoid the extra symbol, but it would lose exactly the detail I am after.

The GUI branch now has two early exits and a second kind of error, which is too much to nest inside httpGet. I move it into a helper in the anonymous namespace, performWhilePumping, which returns the CURLcode of the transfer and writes to a QString only when the multi interface itself failed. Each exit path can then release the multi handle it created, while httpGet keeps sole ownership of the easy handle. If multi_init returns null there is nothing to release, and if multi_add_handle fails the multi handle is cleaned up without removing an easy handle that was never attached.

One ordering detail matters in the helper. After the loop it still reads the completion messages, and a message for this handle takes precedence over a multi error. If the transfer completed and something failed afterwards, the transfer's own result is the better answer, and a CURLE_OK there must remain a success as it is now. The multi text is therefore used only when no completion message was found. The CURLE_RECV_ERROR preset remains for the odd case of a loop that ends normally without any message.

In httpGet the choice of text then has three steps. Size comes first and covers sink.tooLarge as well as a result of CURLE_FILESIZE_EXCEEDED. The multi failure text comes next, if there is one. Otherwise errbuf or easy_strerror is used, as today. The size check has to stay first because a refusal by writeBody reaches curl only as a generic write error.

Take maxBytes 100 and a server that announces a length of 500. At present curl ends the transfer with CURLE_FILESIZE_EXCEEDED, sink.tooLarge is false, and *error receives curl's own message, which does not come from our size branch. With the new condition the same request yields "The answer is larger than 100 bytes". A body of 110 bytes without an announced length still sets tooLarge in writeBody and yields that same sentence, so the two cases finally agree.

As a second example, suppose multi_init returns null on the GUI thread. Today rc ends as CURLE_RECV_ERROR, errbuf is most likely still empty, and the caller reads the generic receive error text. Afterwards the helper returns CURLE_FAILED_INIT together with "Cannot create the HTTP multi handle", and that sentence is what arrives in *error. httpGet returns false and clears the body in both versions, so only the explanation differs.

For the global initialisation I set lib.loaded back to false and store a failure text built from easy_strerror. This does make the failure permanent for the process, because the loader runs once under call_once. I accept that, since a missing library or a missing function is already remembered in the same way, and creating handles on an uninitialised library is worse. The comment on loaded has to mention the new condition, and the comment on errbuf has to say that a multi failure has its own text.

A test can pin down the size case easily: one local server route that announces a length above a small maxBytes and one that sends the same amount unannounced, with both expected to return false and give the identical text. It is worth running this on a worker thread and on the GUI thread, since the two drive curl differently. Failures of multi_init, multi_poll or global_init are hard to provoke without replacing the function pointers, so I would rely on careful reading there. It still has to be checked that no existing test expects curl's own wording for an oversized answer. The signature and the return values of httpGet stay as they are.

@@ -61,8 +61,8 @@
 // download, not at every start: most commands never go online, and loading them costs a
 // short command a quarter of its time.
 struct CurlLibrary {
-    // True only when dlopen succeeded and every function below resolved; otherwise failure holds
-    // the reason that httpGet reports.
+    // True only when dlopen succeeded, every function below resolved and curl's global
+    // initialisation went well; otherwise failure holds the reason that httpGet reports.
     bool loaded = false;
     QString failure;
     CURLcode (*global_init)(long);
@@ -78,6 +78,7 @@
     CURLMsg* (*multi_info_read)(CURLM*, int*);
     CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
     CURLMcode (*multi_cleanup)(CURLM*);
+    const char* (*multi_strerror)(CURLMcode);
 };
 
 // Looks a symbol up in the opened library and casts it to the pointer's type; returns false when
@@ -115,13 +116,19 @@
                      && resolve(handle, "curl_multi_poll", &lib.multi_poll)
                      && resolve(handle, "curl_multi_info_read", &lib.multi_info_read)
                      && resolve(handle, "curl_multi_remove_handle", &lib.multi_remove_handle)
-                     && resolve(handle, "curl_multi_cleanup", &lib.multi_cleanup);
+                     && resolve(handle, "curl_multi_cleanup", &lib.multi_cleanup)
+                     && resolve(handle, "curl_multi_strerror", &lib.multi_strerror);
         if (!lib.loaded) {
             lib.failure = QStringLiteral("libcurl.so.4 lacks a function: ") + QString::fromLocal8Bit(dlerror());
             return;
         }
         // Global initialisation happens inside the call_once, before any handle is created.
-        lib.global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode started = lib.global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            // No handle may be created on a library that did not initialise.
+            lib.loaded = false;
+            lib.failure = QStringLiteral("cannot initialise libcurl: ") + QString::fromUtf8(lib.easy_strerror(started));
+        }
     });
     return lib;
 }
@@ -131,6 +138,55 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Runs the transfer of `easy` on the GUI thread through a multi handle, so the windows keep
+// painting meanwhile. Returns curl's result for the transfer. When the multi interface itself
+// fails before the transfer has a result, *multiFailure gets the reason and the returned code is
+// an error; otherwise *multiFailure is left alone.
+CURLcode performWhilePumping(const CurlLibrary& lib, CURL* easy, QString* multiFailure)
+{
+    CURLM* multi = lib.multi_init();
+    if (!multi) {
+        *multiFailure = QStringLiteral("Cannot create the HTTP multi handle");
+        return CURLE_FAILED_INIT;
+    }
+    CURLMcode state = lib.multi_add_handle(multi, easy);
+    if (state != CURLM_OK) {
+        *multiFailure = QString::fromUtf8(lib.multi_strerror(state));
+        lib.multi_cleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
+
+    int running = 1;
+    // Each round advances the transfer, then waits up to 30 ms for socket activity before
+    // pumping events, so the loop neither spins nor holds painting back for long. A failed wait
+    // ends the loop too: going on without it would spin.
+    while (running) {
+        state = lib.multi_perform(multi, &running);
+        if (state == CURLM_OK && running)
+            state = lib.multi_poll(multi, nullptr, 0, 30, nullptr);
+        if (state != CURLM_OK)
+            break;
+        platform::pumpEvents();
+    }
+
+    // Stays a receive error unless a completion message for this handle is read.
+    CURLcode rc = CURLE_RECV_ERROR;
+    bool finished = false;
+    int left = 0;
+    while (CURLMsg* msg = lib.multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+            rc = msg->data.result;
+            finished = true;
+        }
+    }
+    // The transfer's own result, when there is one, says more than a later multi error.
+    if (!finished && state != CURLM_OK)
+        *multiFailure = QString::fromUtf8(lib.multi_strerror(state));
+    lib.multi_remove_handle(multi, easy);
+    lib.multi_cleanup(multi);
+    return rc;
 }
 
 // Reads a downloaded body as text: by its byte order mark, else as UTF-8.
@@ -157,8 +213,10 @@
         return false;
     }
     const QByteArray url = address.toUtf8();
-    // curl writes a readable message here on failure; when it stays empty the generic text for the
-    // result code is used instead.
+    // Set only when the multi interface fails on the GUI thread; used before errbuf then.
+    QString multiFailure;
+    // curl writes a readable message here when the transfer fails; when it stays empty the generic
+    // text for the result code is used instead.
     char errbuf[CURL_ERROR_SIZE] = {0};
     Sink sink{body, maxBytes};
     lib.easy_setopt(easy, CURLOPT_URL, url.constData());
@@ -190,27 +248,7 @@
     CURLcode rc = CURLE_OK;
     if (onGuiThread()) {
         // Drive the transfer ourselves so the windows keep painting while we wait.
-        CURLM* multi = lib.multi_init();
-        lib.multi_add_handle(multi, easy);
-        int running = 1;
-        // Each round advances the transfer, then waits up to 30 ms for socket activity before
-        // pumping events, so the loop neither spins nor holds painting back for long.
-        while (running) {
-            if (lib.multi_perform(multi, &running) != CURLM_OK)
-                break;
-            if (running)
-                lib.multi_poll(multi, nullptr, 0, 30, nullptr);
-            platform::pumpEvents();
-        }
-        int left = 0;
-        // Stays a receive error unless a completion message for this handle is read, for example
-        // when multi_perform broke out of the loop early.
-        rc = CURLE_RECV_ERROR;
-        while (CURLMsg* msg = lib.multi_info_read(multi, &left))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
-                rc = msg->data.result;
-        lib.multi_remove_handle(multi, easy);
-        lib.multi_cleanup(multi);
+        rc = performWhilePumping(lib, easy, &multiFailure);
     } else {
         // Worker threads simply block here; abortWhenStopping still ends the transfer when a stop
         // is requested.
@@ -219,10 +257,13 @@
 
     bool ok = rc == CURLE_OK;
     if (!ok) {
-        // tooLarge is checked first because curl reports the write callback's refusal only as a
-        // generic write error.
-        if (sink.tooLarge)
+        // The size is checked first because curl reports the write callback's refusal only as a
+        // generic write error. A length announced above the cap is refused by curl itself, before
+        // writeBody can set tooLarge, and gets the same text.
+        if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
             *error = QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes);
+        else if (!multiFailure.isEmpty())
+            *error = multiFailure;
         else
             *error = QString::fromUtf8(errbuf[0] ? errbuf : lib.easy_strerror(rc));
         // No partial body is handed back on failure.
